When the test that refuses sets without a readable list fails, its output does not say which of the refused values was at fault, neither for the fresh server nor for the one with a table in place. Each failed check on a refused value should identify that value, so the cause is clear at once.

The array `refused` holds seven Variants of quite different kinds: an empty one, a null, the integer 5, the text "Nuts", an empty byte array, `garbage` and `truncated`. Two loops run over it, and in each loop one source line checks every value. If a check fails, GoogleTest prints that line and the expression `Failed(...)` with actual false and expected true. The output is the same whichever value caused it, so whoever reads it has to step through the loop or add a print to find out.

The values do not describe themselves well. Printing the Variant would mean dumping bytes for the last two, and an index such as "case 6" would send the reader back to count array entries. I prefer to pair each value with a short description in a local `Case` struct and open a `SCOPED_TRACE` with it at the top of both loop bodies. A trace fits better than a message streamed onto each check, because the first loop makes three checks per value: the failing `Set`, the result of `TakeErrorInfo`, and the non-empty description. One trace covers all three.

Suppose `Set` wrongly accepted `truncated`. Under the present lines the report says only that `Failed(fresh.server->Set(T("Nuts"), value))` is false. With the trace, the same failure also carries "the first half of a list". If the integer 5 were accepted by the server with a table in place, the second loop would report "an integer" in the same way, where today it gives the bare expression.

The seven values, their order and the checks stay as they are, so a passing run behaves as before. The second loop needs braces now that its body has two statements. No separate test is needed, since the descriptions only show up in failure output. They do have to differ from one another, above all for the three byte arrays, which would otherwise be easy to confuse.

@@ -572,12 +572,22 @@
   // Half of a proper list: it begins like a readable one and breaks off within the data, so a
   // check of the beginning alone would not be enough to refuse it.
   truncated.resize(truncated.size() / 2);
-  const Variant refused[] = {Variant(), Variant::Null(), Variant(int32_t{5}), Variant("Nuts"),
-                             Variant(std::vector<uint8_t>{}), Variant(garbage), Variant(truncated)};
-  for (const Variant& value : refused) {
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const Case refused[] = {{"an empty Variant", Variant()},
+                          {"a null", Variant::Null()},
+                          {"an integer", Variant(int32_t{5})},
+                          {"a text", Variant("Nuts")},
+                          {"a byte array without bytes", Variant(std::vector<uint8_t>{})},
+                          {"bytes that are no list", Variant(garbage)},
+                          {"the first half of a list", Variant(truncated)}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     // Any failure code will do, since the refused values differ in kind; what counts is that each
     // call fails and leaves a description.
-    EXPECT_TRUE(Failed(fresh.server->Set(T("Nuts"), value)));
+    EXPECT_TRUE(Failed(fresh.server->Set(T("Nuts"), c.value)));
     ErrorInfo info;
     EXPECT_EQ(S_OK, fresh.server->TakeErrorInfo(info));
     EXPECT_FALSE(info.description.empty());
@@ -586,7 +596,10 @@
 
   // With a table in place, it stays as it was.
   Put(T("Nuts"), *SampleList(T("Nuts")));
-  for (const Variant& value : refused) EXPECT_TRUE(Failed(server.Set(T("Nuts"), value)));
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Failed(server.Set(T("Nuts"), c.value)));
+  }
   ExpectSampleRows(T("Nuts"), *Fetch(T("Nuts")));
 }
 
